The SMC client leaves things half done in two situations. Calling SMCOpen while a connection is already open overwrites the stored handle, so the earlier connection can no longer be closed. And when SMCReadKey gets a key's info but not its bytes, the caller's SMCValue ends up with the new size and type next to the old key and bytes. A successful reopen should close the connection that it replaces, and a failed read should leave the caller's value exactly as it was. Return codes, printed messages and the results of successful reads must stay the same.

The shared connection is a pair of globals, conn and connTransport. SMCOpen assigns both once serviceOpen has succeeded, and it does so without looking at what they held before. If a connection is already open at that moment, its handle is overwritten. Nothing in the client remembers that handle afterwards, so the connection stays open for the rest of the process.

The second weakness is in SMCReadKey. It makes two requests, because the bytes request has to state the data size that the info request reports. After the first request it writes dataSize, dataType and dataAttributes straight into the caller's value. It writes key and bytes only after the second request succeeds. The comment above the function admits this and tells callers to use the value only on Success.

A concrete read shows the effect. Suppose value holds TC0P with dataSize 2, type sp78 and first bytes 0x32 0x80, and the caller then reads TA0P into the same variable. The info request reports size 4 and type "flt ", and the controller refuses the bytes request with a non-zero result field. The present code returns SmcReturn::Error, but value now says TC0P, size 4, type "flt ", with 0x32 0x80 still in front. That record describes no key at all. With the new code the same call still returns SmcReturn::Error, and value still holds TC0P, size 2, sp78 and its old bytes.

A concrete reopen looks like this. The first SMCOpen stores handle 7, and a second one gets handle 9 from the same transport. Today conn becomes 9 and handle 7 is lost, so a later SMCClose can only deal with 9. With the new code, handle 7 is closed just before 9 is stored, and exactly one connection is held afterwards.

Both problems have the same shape: shared or caller-owned state is changed without regard for what it held or for whether the whole operation succeeds. So I treat them as one piece of work. For the read, I build the answer in a local SMCValue called fresh, which starts with the requested key. The two requests fill fresh, and value is assigned once, after both have succeeded.

A smaller fix would keep SMCReadKey as it is and copy the info fields from locals at the end. That works, but it leaves one function clearing and filling the same two records twice, with the same two checks after each call. I prefer to give each request its own helper, readKeyInfo and readKeyBytes. Each works on one SMCValue, and SMCReadKey then reads as two steps followed by a single assignment.

The check for a refusal by the controller belongs in SMCCall. A call can go through at the transport level while output.result is non-zero, and at present both requests in SMCReadKey and the one in SMCReadKeyAtIndex test that separately. When SMCCall does the test, it returns the transport's code if the call failed, SmcReturn::Error if the controller refused, and Success otherwise. The order of the checks is unchanged, so callers get the same code for the same failure. Without a connection it still returns SmcReturn::NotOpen before anything is sent.

SMCCall also clears output before each call, which the callers do for themselves today. The clearing comes after the NotOpen check, so on that path output is left uninitialized. That is harmless, because each helper returns as soon as the result is not Success and reads output only after that.

Clearing input needs some care. The request record is laid out with natural alignment and has padding bytes, and today memset zeroes those as well. Initializing with empty braces does not promise that for an aggregate, and returning a record by value does not promise to copy padding. So startRequest takes the record by reference, clears it with memset and sets data8 to the command. The bytes that go to the controller are then the same as before.

For the reopen, I considered closing the old connection first and opening the new one afterwards. That would break a property that the comment in SMCOpen states, namely that a failed attempt leaves the shared state as it was. A caller with a working connection would lose it because a second attempt failed. Closing the old connection only after serviceOpen has succeeded keeps that property, at the cost of two connections being open for a moment. The present code has both open at that point too.

Another option is to return Success at once when a connection is already open. That avoids the lost handle, but it skips the lookup and would keep using the old transport even after Platform::reload has built a new profile. Today a reopen switches to the current profile's transport, and I want to keep that. The old profile is kept alive after a reload, so closing the old handle through its own transport is still valid.

One case needs a guard. The transport interface promises that handles are non-zero, but it does not promise that two successful opens give different handles. If the same transport returned the number that is already stored, closing the old handle would also cut off the new connection. So SMCOpen closes the old one only if the handle or the transport differs. When nothing is open, connTransport is null and differs from the new transport, so SMCClose is called; it probably does nothing then, and I have to confirm that.

SMCReadKeyAtIndex gains from the same helpers. It starts its request with startRequest, relies on SMCCall for the refusal check and still hands output.key to SMCReadKey. A failure in the index request already leaves value alone, and now a failure in either of the following two requests does so as well. TemperatureReader compares the results of SMCReadKey and SMCReadKeyAtIndex with Success, so its successful reads see the same five fields as before.

Tests should pin down both outcomes. With a transport that answers the info request and refuses the bytes request, a value filled beforehand must compare equal in every field after the failed read, and the return code must be SmcReturn::Error. A transport that counts serviceClose calls should see the first handle closed once after a second successful SMCOpen, and no close when the second open fails. A third case should return the same handle twice and check that reads still work. The comments at the top of the source and above SMCReadKey have to state the new guarantees, because the old warning about a half-filled value would be false.

@@ -1,8 +1,9 @@
 /*
  * Reads values from the AppleSMC service by exchanging fixed-size structs with it over a shared
- * connection. SMCOpen finds the service and stores the connection, the read functions all go
- * through SMCCall, and SMCClose drops it; reading without an open connection returns NotOpen. Open
- * failures are printed once until an open succeeds again.
+ * connection. SMCOpen finds the service and stores the connection, closing one still held; the read
+ * functions all go through SMCCall, and SMCClose drops the connection. Reading without an open
+ * connection returns NotOpen, and a failed read leaves the caller's value as it was. Open failures
+ * are printed once until an open succeeds again.
  */
 #include "monitor/SMC.h"
 
@@ -19,12 +20,21 @@
 // Non-null exactly while a connection is open; conn has no meaning otherwise.
 SmcTransport* connTransport = nullptr;
 
-qint32 SMCCall(SMCKeyData& input, SMCKeyData& output)
+// Success means that the call went through and that the controller accepted the request; output
+// may be used only then.
+qint32 SMCCall(const SMCKeyData& input, SMCKeyData& output)
 {
     if (!connTransport)
         return SmcReturn::NotOpen;
+    std::memset(&output, 0, sizeof output);
     std::size_t outputSize = sizeof output;
-    return connTransport->callStructMethod(conn, Smc::kKernelIndexSmc, &input, sizeof input, &output, &outputSize);
+    const qint32 result =
+        connTransport->callStructMethod(conn, Smc::kKernelIndexSmc, &input, sizeof input, &output, &outputSize);
+    if (result != SmcReturn::Success)
+        return result;
+    // The call can go through while the controller itself refuses the request, which it reports in
+    // this field.
+    return output.result == 0 ? SmcReturn::Success : SmcReturn::Error;
 }
 
 // Every refresh tries to open the controller; a machine without one would
@@ -42,6 +52,45 @@
 void printHex(const char* format, qint32 code)
 {
     reportOpenFailure(QString::asprintf(format, quint32(code)).toUtf8());
+}
+
+void startRequest(SMCKeyData& input, quint8 command)
+{
+    // memset rather than empty braces, so that the padding bytes are zero too.
+    std::memset(&input, 0, sizeof input);
+    input.data8 = command;
+}
+
+// Fills in the size, type and attributes of the key that value names.
+qint32 readKeyInfo(SMCValue& value)
+{
+    SMCKeyData input;
+    SMCKeyData output;
+    startRequest(input, Smc::kCmdReadKeyInfo);
+    input.key = value.key;
+    const qint32 result = SMCCall(input, output);
+    if (result != SmcReturn::Success)
+        return result;
+    value.dataSize = output.keyInfo.dataSize;
+    value.dataType = output.keyInfo.dataType;
+    value.dataAttributes = output.keyInfo.dataAttributes;
+    return SmcReturn::Success;
+}
+
+// Fills in the bytes of the key that value names; its dataSize must be known already.
+qint32 readKeyBytes(SMCValue& value)
+{
+    SMCKeyData input;
+    SMCKeyData output;
+    startRequest(input, Smc::kCmdReadBytes);
+    input.key = value.key;
+    input.keyInfo.dataSize = value.dataSize;
+    const qint32 result = SMCCall(input, output);
+    if (result != SmcReturn::Success)
+        return result;
+    // Copies the whole buffer whatever the key's size; dataSize tells how many bytes count.
+    std::memcpy(value.bytes, output.bytes, sizeof value.bytes);
+    return SmcReturn::Success;
 }
 
 } // namespace
@@ -69,7 +118,11 @@
         printHex("Error: IOServiceOpen() = %08x\n", opened);
         return opened;
     }
-    // Stored only after success, so a failed attempt leaves the shared state as it was.
+    // Stored only after success, so a failed attempt leaves the shared state as it was. A connection
+    // still held is closed now, unless the transport gave out the same handle again: closing that
+    // would cut off the new connection.
+    if (conn != connection || connTransport != &transport)
+        SMCClose();
     conn = connection;
     connTransport = &transport;
     failureReported = false;
@@ -84,41 +137,19 @@
     connTransport = nullptr;
 }
 
-// Takes two requests because the second must state the data size that the first one reports. If
-// the second fails, value already has the new size and type but its old key and bytes, so use it
-// only on Success.
+// Takes two requests because the second must state the data size that the first one reports. Both
+// fill a local value, so the caller's value changes only on Success.
 qint32 SMCReadKey(quint32 key, SMCValue& value)
 {
-    SMCKeyData input;
-    SMCKeyData output;
-    std::memset(&input, 0, sizeof input);
-    std::memset(&output, 0, sizeof output);
-    input.key = key;
-    input.data8 = Smc::kCmdReadKeyInfo;
-    qint32 result = SMCCall(input, output);
+    SMCValue fresh;
+    fresh.key = key;
+    qint32 result = readKeyInfo(fresh);
     if (result != SmcReturn::Success)
         return result;
-    // The call can go through while the controller itself refuses the request, which it reports in
-    // this field.
-    if (output.result != 0)
-        return SmcReturn::Error;
-    value.dataSize = output.keyInfo.dataSize;
-    value.dataType = output.keyInfo.dataType;
-    value.dataAttributes = output.keyInfo.dataAttributes;
-
-    std::memset(&input, 0, sizeof input);
-    std::memset(&output, 0, sizeof output);
-    input.key = key;
-    input.keyInfo.dataSize = value.dataSize;
-    input.data8 = Smc::kCmdReadBytes;
-    result = SMCCall(input, output);
+    result = readKeyBytes(fresh);
     if (result != SmcReturn::Success)
         return result;
-    if (output.result != 0)
-        return SmcReturn::Error;
-    value.key = key;
-    // Copies the whole buffer whatever the key's size; dataSize tells how many bytes count.
-    std::memcpy(value.bytes, output.bytes, sizeof value.bytes);
+    value = fresh;
     return SmcReturn::Success;
 }
 
@@ -136,15 +167,11 @@
 {
     SMCKeyData input;
     SMCKeyData output;
-    std::memset(&input, 0, sizeof input);
-    std::memset(&output, 0, sizeof output);
-    input.data8 = Smc::kCmdReadIndex;
+    startRequest(input, Smc::kCmdReadIndex);
     input.data32 = index;
     const qint32 result = SMCCall(input, output);
     if (result != SmcReturn::Success)
         return result;
-    if (output.result != 0)
-        return SmcReturn::Error;
     // The index request yields only the key, so reading its value takes two more requests.
     return SMCReadKey(output.key, value);
 }
